The lowest level written to stderr can be changed only from code, so anyone who wants just the errors from one run, or the info lines that a program filters out, has to rebuild it. Let the person starting the program choose through the environment variable ENGINE_LOG_STDERR, with the values info, warning, error and off in any letter case. That choice should win over the level set in code, while code that switches stderr off keeps doing so. A value that is not recognised should be reported on stderr and otherwise ignored. Without the variable, output stays as it is.

The decision about stderr is a single condition in Log::Write: the record is printed when s.toStderr is true and level >= s.stderrLevel. Both fields live in LogState, where they start as true and LogLevel::Info, and the setters Log::SetStderr and Log::SetStderrLevel change them. Nothing outside the program has any influence on them. A person who runs a finished binary therefore gets whatever levels its code chose, and the only way to get others is to change a call and rebuild.

That is awkward for a log whose threshold matters most at run time. Someone chasing an error wants the info lines gone for one run, and someone studying a quiet program wants them back for one run. Neither wish belongs in the source. An environment variable fits, because it needs no command line parsing in each program that links the engine, and the benchmarks and tests get it without any work of their own. I call it ENGINE_LOG_STDERR, since it concerns stderr alone and sinks keep getting all levels.

The first question is precedence. The simplest approach would be to let the variable supply the initial value of stderrLevel and leave the rest alone. Then a program that calls Log::SetStderrLevel during startup would silently discard the user's choice, and the variable would work in some programs and not in others. The person who set it did so deliberately for this run, so it should win. I keep the environment's choice in its own field, stderrOverride, and let SetStderrLevel go on storing its value, which counts whenever the override is not active.

SetStderr is different, and I want it to stay in charge. Benchmarks and test helpers call Log::SetStderr(false) because they need a quiet run, and the scoped helper LogCapture has a silenceStderr parameter for the same purpose. If the variable could reopen stderr there, a value left in a shell would put log lines into output that code has asked to keep clean. The new GoesToStderr function therefore checks toStderr first and returns false before it looks at the override. The variable selects levels, and it cannot turn stderr back on.

The value off needs some care for the same reason. It is tempting to implement it by starting with toStderr as false, but some benchmarks call Log::SetStderr(true), and such a call would undo the user's wish. So off is a flag inside StderrOverride, and GoesToStderr consults it separately from toStderr. With off active, no record of any level passes the check, however often the code switches stderr on.

Two examples show the effect. With the defaults, Log::Info("x") prints "[log] x" today, because Info >= Info holds, and it still does so when the variable is unset. With ENGINE_LOG_STDERR=error, the override level is Error, so Info >= Error is false and the line is not printed, while Log::Error("y") still gives "[error] y". In the other direction, suppose the code has called SetStderrLevel(LogLevel::Error). Under the present condition Log::Info("x") prints nothing, but with ENGINE_LOG_STDERR=info the override compares Info >= Info and the line appears.

The variable has to be read at a well-defined moment. State() returns a function-local static, so its initialiser runs exactly once, on first use, and that is where I read the environment. Reading it in each Log::Write would cost a lookup per record and would let the threshold move in the middle of a run, for no gain. The consequence is that changing the variable after the log has first been used has no effect, and the comment at the top of the source says so.

Reading during initialisation brings one trap. A misspelt value such as "warn" should not pass silently, because the user would then wonder why nothing changed. The natural way to report it would be Log::Warning, but that goes through Log::Write into State() while the static is still being initialised, and re-entering such an initialiser is undefined behaviour. ReadStderrOverride therefore prints directly with std::fprintf and reuses Prefix, so the message looks like any other warning. The sinks do not receive it, and I find that acceptable for a remark about the stderr setting itself.

That message also appears when the program's first use of the log is SetStderr(false), because the state is built before the setter stores anything. I accept this, since it can happen only when somebody has set the variable to a wrong value, and it is printed at most once per process. After the message the override stays inactive, so the levels are those that the code chose.

On parsing, I compare without regard to letter case, since people type both ERROR and error in a shell. Each character is converted to unsigned char before std::tolower, because a negative char value would be undefined there. An empty value counts as unset, as that is a common way to neutralise a variable for one command. I do not trim spaces or accept abbreviations, so "error " with a trailing space is reported as unknown. The accepted names sit in one small table, kStderrNames, next to the overrides they produce.

A few supporting changes follow. State() has to move below Prefix, because its initialiser now calls ReadStderrOverride, which uses Prefix. The source needs cctype for std::tolower and cstdlib for std::getenv. SetStderrLevel gets a comment, as its value can now be outranked. The signatures of both setters stay as they are, so callers compile unchanged.

A test should pin down that without the variable the default still prints all three levels, that error hides info and warning, that info beats a stricter SetStderrLevel, and that off survives SetStderr(true). It should also check that SetStderr(false) silences a run with info set, and that an unknown value gives one warning and leaves the levels alone. Because the environment is read once per process, each case needs its own child process with the variable set before the log is first used. Existing tests should see no difference as long as they run without the variable.

@@ -3,10 +3,16 @@
  * registered sinks in the order they were added. The threshold applies to stderr alone; sinks get
  * all levels. One function-local state holds it all, and the two scoped helpers register a sink on
  * construction and remove it on destruction.
+ *
+ * For a single run, the environment variable ENGINE_LOG_STDERR replaces the threshold set in code.
+ * It takes info, warning, error or off, in any letter case, and is read once, when the log is first
+ * used. It only selects levels: after SetStderr(false) no record reaches stderr, whatever it says.
  */
 #include "engine/system/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -17,17 +23,21 @@
     Log::Sink sink;
 };
 
+// What the environment asks of stderr. While inactive, the level set in code counts.
+struct StderrOverride {
+    bool active = false;
+    bool off = false;  // no level at all; `level` is then unused
+    LogLevel level = LogLevel::Info;
+};
+
 struct LogState {
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool toStderr = true;
     LogLevel stderrLevel = LogLevel::Info;
+    // Kept apart from the two fields above, so that the setters cannot undo it.
+    StderrOverride stderrOverride;
 };
-
-LogState& State() {
-    static LogState state;
-    return state;
-}
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -38,11 +48,60 @@
     return "";
 }
 
+constexpr const char* kStderrVariable = "ENGINE_LOG_STDERR";
+
+struct StderrName {
+    std::string_view name;  // lower case
+    StderrOverride value;
+};
+
+constexpr StderrName kStderrNames[] = {
+    {"info", {true, false, LogLevel::Info}},
+    {"warning", {true, false, LogLevel::Warning}},
+    {"error", {true, false, LogLevel::Error}},
+    {"off", {true, true, LogLevel::Error}},
+};
+
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+StderrOverride ReadStderrOverride() {
+    const char* value = std::getenv(kStderrVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return {};
+    for (auto& n : kStderrNames)
+        if (EqualsLowerCase(value, n.name)) return n.value;
+    // Printed directly: this runs while State() is being initialised, so Log must not be called.
+    std::fprintf(stderr, "%s%s: unknown value \"%s\", expected info, warning, error or off\n",
+                 Prefix(LogLevel::Warning), kStderrVariable, value);
+    return {};
+}
+
+LogState& State() {
+    static LogState state = [] {
+        LogState initial;
+        initial.stderrOverride = ReadStderrOverride();
+        return initial;
+    }();
+    return state;
+}
+
+bool GoesToStderr(const LogState& s, LogLevel level) {
+    // Code that turns stderr off needs it quiet, so the environment cannot turn it back on.
+    if (!s.toStderr) return false;
+    if (!s.stderrOverride.active) return level >= s.stderrLevel;
+    return !s.stderrOverride.off && level >= s.stderrOverride.level;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (s.toStderr && level >= s.stderrLevel) {
+    if (GoesToStderr(s, level)) {
         // The text need not end in a NUL, so its length is passed along.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
@@ -72,6 +131,7 @@
 }
 
 void Log::SetStderr(bool on) { State().toStderr = on; }
+// The level is stored in any case, but has no effect in a run whose environment names its own.
 void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
 
 LogCapture::LogCapture(bool silenceStderr) {
